The arena's spare list hands out the first chunk that is large enough. A new arena that needs only the default payload can therefore take a chunk of a megabyte, and the next large request then goes to the system although a fitting chunk was spare a moment earlier. A large request also looks at the spare default-size chunks ahead of it one by one. A request should get the smallest spare chunk that can serve it, and the search should not slow down as equal chunks pile up. Among chunks of equal capacity, the present order of reuse should stay.

The search at the top of acquire_chunk is a plain first fit. It follows next from arena_state.spare, compares arena_chunk_capacity with p, and unlinks the first chunk that is large enough. Which chunk a request gets therefore depends on the order in which chunks were handed back, and how well a chunk fits plays no part.

That order comes from two places. arena_release puts the chunks appended since the mark in front of the list, and arena_destroy puts the arena's whole chain in front. Neither looks at a capacity, so a very large chunk can easily stand before the default-size ones.

Here is a case with values. One arena is destroyed and leaves a chunk of capacity 12288, which is ARENA_CHUNK_SIZE. Then another arena releases to a mark after a single request of 1000000 bytes. That chunk has ARENA_CHUNK_SIZE bytes of headroom, so its capacity is 1012288. The spare list now reads 1012288, 12288. The next arena_create asks for 12288 and gets the large chunk, because it comes first and 1012288 is at least 12288. If a request for 1000000 bytes follows while that arena is alive, the loop finds only the 12288 chunk, rejects it, and goes on to the system for another block. Spare memory that was exactly right for the request is tied up by an arena that may need a few hundred bytes.

There is a second cost in the same loop. A large request reads the header of each default-size chunk that stands before a large one. These headers lie in separate blocks, so each step is probably a cache miss. The suffix tree makes large requests for its slot table through arena_calloc, and small records come from the same module, so both kinds of request do meet in this list.

The smallest remedy would be to keep the list as it is and let the loop remember the best candidate. That cures the wrong choice but makes the walk worse: a large request without an exact match would have to read the whole list instead of stopping at the first fit. A separate array of lists by size class would be quick, but then arena_state.spare would no longer hold every spare chunk, and the header describes one process-wide list. I want to keep that description true, since other code may walk the list from arena_state.spare.

So I keep one list and give it an order. Chunks of equal capacity stand next to each other as a group, and the groups ascend by capacity. The first group whose capacity is at least p is then the best fit. The search must also be able to pass a whole group in one step, so the first chunk of a group needs to know the last one.

ArenaChunk has only next and end, and its declaration has to stay as it is. However, each chunk reserves room for an arena record at its start, and while the chunk is spare nobody needs that room. A small SpareChunk overlay puts a group_last pointer directly behind the chunk header, and a static_assert states that the overlay fits into sizeof(Arena). The pointer is meaningful only in the first chunk of a group, so taking that chunk has to pass the pointer on to the next one if the group has more members.

In the example, the list becomes 12288, 1012288. arena_create stops at the first group and takes the 12288 chunk. The request for 1000000 bytes then finds the 1012288 chunk, and no system block is needed. With three spare default chunks and the large one behind them, the present loop reads four capacities for the large request. The grouped search reads two, because it steps over the three equal chunks through group_last.

The order among equals deserves care. Today a chain handed back goes in front of older spare chunks and keeps its own order, so the most recently used memory, which is the likeliest to be still in the cache, is served again first. Pushing chunks singly onto the front of their group would reverse a chain. Appending them to the end of their group would serve the oldest memory first. Both would change which address a new arena gets even when every chunk has the default capacity.

For that reason add_spare works in two steps. It first groups the chain by itself, and a later stretch of the same capacity goes behind an earlier one. For a chain with capacities 12288, 1012288, 12288, this gives one group with the first and third chunk in that order, and one group with the second. Then each of these groups goes in front of the spare group with the same capacity and takes over that group's group_last, or it becomes a new group at its place in the order. Both lists ascend, so the second step continues from the link it reached and does not start again from the head.

Handing chunks back is no longer two pointer assignments. add_spare reads each chunk of the chain at least once, and it looks up a group for each stretch of equal capacity. I accept this because a chain consists mostly of default-size chunks, which form long stretches, and because the arena has just used these chunks anyway. If all large chunks had different capacities, there would be as many groups as large chunks, and the search among them would be a walk like today's.

Overwriting the record room raises a question of timing. In arena_destroy the chain starts with the arena's own record, and group_last can land on a field of that record. The call passes arena->current as an argument, so it is read before add_spare writes anything, and the arena is not touched afterwards. In arena_release the chain starts at mark_chunk->next and ends at old. The chunk with the mark stays with the arena, and the existing test old != mark_chunk still guarantees a non-empty chain.

The list remains an ordinary null-terminated chain through next, so code that walks or frees it chunk by chunk should work as before; arena_reset is the one place where I still want to confirm that. The path for a new block does not change, so a request that no spare chunk can serve is sized and reported as it is today. Callers notice a difference only in which spare chunk, and therefore which capacity, an arena receives.

A test should build the list from the example, create an arena, and check that its capacity is ARENA_CHUNK_SIZE. It should then request 1000000 bytes and check that arena_state.system_bytes has not grown. A second test should destroy an arena with the mixed chain 12288, 1012288, 12288 and check that the next two arenas start on the first and third chunk, in that order. A third should hand back two arenas with default chunks, one after the other, and check that the one destroyed last is served first. Taking chunks until a group is empty, and then searching for a larger one, covers the passing on of group_last.

@@ -1,4 +1,8 @@
 // Arena allocator and the sorted-array search (see arena.h).
+//
+// A request is served from the smallest spare chunk that can hold it, so that
+// small arenas leave the large chunks to the large requests.  For this the
+// spare list is kept in order of capacity (see SpareChunk).
 #include "util/arena.h"
 
 #include <cstdio>
@@ -15,6 +19,18 @@
 
 constexpr const char* UNIT = "arena";
 
+// A chunk on the spare list.  Spare chunks of equal capacity are neighbours
+// and form a group; the groups ascend by capacity.  The first chunk of a group
+// notes the group's last one, so that a search steps over a group at once
+// however many chunks it has.  The note lies in the room for an arena record,
+// which nothing uses while the chunk is spare; in the other chunks of a group
+// it has no meaning.
+struct SpareChunk {
+  ArenaChunk header;
+  ArenaChunk* group_last;
+};
+static_assert(sizeof(SpareChunk) <= sizeof(Arena), "the note must fit in the arena-record room");
+
 // Sizes are computed in size_t throughout: a request near the top of the
 // 32-bit range must not wrap to a small block.
 size_t round_up(size_t x) { return (x + (ARENA_ALIGN - 1)) & ~static_cast<size_t>(ARENA_ALIGN - 1); }
@@ -25,6 +41,26 @@
 }
 
 char* record_room_end(ArenaChunk* chunk) { return reinterpret_cast<char*>(chunk) + sizeof(Arena); }
+
+// The last chunk of the group that starts with the spare chunk first.
+ArenaChunk*& group_last(ArenaChunk* first) { return reinterpret_cast<SpareChunk*>(first)->group_last; }
+
+// The link to the first group with a capacity of at least p, searched from
+// link on; the link at the end of the list, which holds null, if there is none.
+ArenaChunk** find_group(ArenaChunk** link, size_t p) {
+  while (*link && arena_chunk_capacity(*link) < p) link = &group_last(*link)->next;
+  return link;
+}
+
+// Unlinks the first chunk of the group at *link; the next chunk of the group,
+// if there is one, becomes its first.
+ArenaChunk* take_first(ArenaChunk** link) {
+  ArenaChunk* chunk = *link;
+  ArenaChunk* last = group_last(chunk);
+  if (chunk != last) group_last(chunk->next) = last;
+  *link = chunk->next;
+  return chunk;
+}
 
 // A block of at least *size bytes from the system; *size becomes its size.
 //
@@ -47,18 +83,13 @@
   return mem;
 }
 
-// A chunk that can serve a payload of p: the first spare one large enough,
+// A chunk that can serve a payload of p: the smallest spare one large enough,
 // else a new block with room for an arena record, p bytes and the rounding of
 // the first allocation address.  A large request gets ARENA_CHUNK_SIZE bytes
 // of headroom so that the small requests after it fit in the same chunk.
 ArenaChunk* acquire_chunk(size_t p) {
-  for (ArenaChunk** link = &arena_state.spare; *link; link = &(*link)->next) {
-    ArenaChunk* chunk = *link;
-    if (arena_chunk_capacity(chunk) >= p) {
-      *link = chunk->next;
-      return chunk;
-    }
-  }
+  ArenaChunk** link = find_group(&arena_state.spare, p);
+  if (*link) return take_first(link);
   // A size that cannot even be expressed as a block fails like any other.
   constexpr size_t OVERHEAD = ARENA_CHUNK_SIZE + sizeof(Arena) + ARENA_ALIGN;
   bool representable = p <= SIZE_MAX - OVERHEAD;
@@ -76,6 +107,49 @@
   chunk->next = nullptr;
   chunk->end = record_room_end(chunk) + p;
   return chunk;
+}
+
+// Puts the chain of chunks from first to last on the spare list.  They go in
+// front of the spare chunks of the same capacity and keep their order among
+// themselves: the memory used most recently is served again first.
+void add_spare(ArenaChunk* first, ArenaChunk* last) {
+  last->next = nullptr;
+  // Group the chain by itself.  A stretch of equal chunks moves as a whole.
+  ArenaChunk* groups = nullptr;
+  while (first) {
+    const size_t capacity = arena_chunk_capacity(first);
+    ArenaChunk* end = first;
+    while (end->next && arena_chunk_capacity(end->next) == capacity) end = end->next;
+    ArenaChunk* rest = end->next;
+    ArenaChunk** link = find_group(&groups, capacity);
+    ArenaChunk* group = *link;
+    if (group && arena_chunk_capacity(group) == capacity) {
+      // Behind the earlier chunks of the chain with this capacity.
+      ArenaChunk* tail = group_last(group);
+      end->next = tail->next;
+      tail->next = first;
+      group_last(group) = end;
+    } else {
+      end->next = group;
+      *link = first;
+      group_last(first) = end;
+    }
+    first = rest;
+  }
+  // Merge the groups into the list.  Both ascend, so the search for a group's
+  // place goes on from the place of the group before it.
+  ArenaChunk** link = &arena_state.spare;
+  while (groups) {
+    const size_t capacity = arena_chunk_capacity(groups);
+    ArenaChunk* end = group_last(groups);
+    ArenaChunk* rest = end->next;
+    link = find_group(link, capacity);
+    ArenaChunk* behind = *link;
+    if (behind && arena_chunk_capacity(behind) == capacity) group_last(groups) = group_last(behind);
+    end->next = behind;
+    *link = groups;
+    groups = rest;
+  }
 }
 
 }  // namespace
@@ -153,16 +227,15 @@
   arena->mark_chunk = m->prev_chunk;
   arena->mark_record = m->prev_mark;
   if (old != mark_chunk) {
-    // The chunks appended since the mark join the spare list as one run.
-    old->next = arena_state.spare;
-    arena_state.spare = mark_chunk->next;
+    // The chunks appended since the mark are spare again.
+    add_spare(mark_chunk->next, old);
   }
 }
 
 void arena_destroy(Arena* arena) {
   UTIL_ASSERT(arena, UNIT);
-  arena->current->next = arena_state.spare;
-  arena_state.spare = &arena->first;
+  // This overwrites the arena's record: nothing may read it afterwards.
+  add_spare(&arena->first, arena->current);
 }
 
 int sorted_search(const uint32_t* array, int n, uint32_t key, int* index) {
